A palette bitmap goes into the PDF with the depth and the full colour table it arrived with, however few colours its pixels use. An 8-bit icon of five colours still carries 256 palette entries and a whole byte per pixel, and for a small picture the palette alone can outweigh the pixels. Such pictures should be written with just the distinct colours their pixels show, and with the smallest index size out of 1, 4 and 8 bits that can hold them. Every pixel must keep its exact colour, and a picture that uses its whole palette should be written as it is today.

At present Add copies image.bits and image.palette straight into the Picture and hands image.rows to compress2 as they come. Nothing looks at which indices occur in the rows. Replace then writes the highest index as (1 << p.bits) - 1 and the whole palette in hexadecimal, so the palette text's size depends on the declared depth and not on what the picture contains.

The waste is easiest to see on a small picture. Take an 8-bit bitmap of 16 by 16 pixels that shows five colours. Today the dictionary says /DeviceRGB 255 followed by 1536 hexadecimal digits, which are not compressed, and compress2 receives 256 bytes of indices. The palette text is six times the size of the raw pixels.

With the change, the same bitmap keeps five palette entries. The dictionary says /DeviceRGB 4 followed by 30 digits, and /BitsPerComponent becomes 4. Each row takes 8 bytes, so compress2 receives 128 bytes instead of 256. The compressed size depends on the content, so I make no exact claim about it, but zlib has half as much input to read.

The right place for this is Add, before the compression. Replace only has the compressed bytes, so reducing there would mean inflating and deflating every picture again. In Add the uncompressed rows are at hand, and Picture already has its own bits, palette and compressed members, so the reduced form fits in without any change to the class.

I restrict the target depths to 1, 4 and 8 bits. PDF also allows 2 bits, which would suit three or four colours, but the header describes the images written here as 1, 4 or 8 bits, and that description should stay true. DepthFor therefore picks the first entry of kDepths that can number the kept colours: up to 2 colours give 1 bit, 3 to 16 give 4 bits, and anything above gives 8.

I count colours and not indices. A palette padded with black, or one that lists the same colour twice, can have two indices in use that look identical. Reduce compares each used entry with the entries already kept and reuses the position of an equal one. That is at most 256 entries against 256, which is negligible next to a pass over the pixels. The kept entries stay in their original order, so the new numbering is deterministic.

The rows need care because of how they are packed. The leftmost pixel sits in the high bits and each row fills whole bytes, so a row can end in padding bits that belong to no pixel. UnpackRow produces exactly width indices and never reads the padding as an index, so stray padding bits cannot keep an unused colour alive. PackRow writes into zeroed bytes, so the padding it leaves is always zero.

A narrow example makes this concrete. A 4-bit row of ten pixels with indices 3 9 3 3 9 9 3 3 3 9 is stored as the bytes 39 33 99 33 39 in hexadecimal. If the picture shows only those two colours, index 3 becomes 0 and index 9 becomes 1, and the row becomes 4C 40. The palette then holds two entries, the highest index is 1 where it is 15 today, and the depth is 1 bit.

When every palette entry is shown and all of them differ, nothing can be saved. Reduce then returns false, and Add uses the image's own rows, palette and depth, as it does now. The only added costs are the scan for used indices and the comparison of the palette entries. When the depth cannot fall but some entries can go, for example 200 colours out of 256, the rows are still renumbered, because dropping entries from the middle of the palette shifts the positions after them.

Reading individual pixels brings a risk that the present code does not have here. compress2 takes whatever length image.rows has, while Reduce would run past the end if the rows were shorter than the width and height imply. So it first checks that both dimensions are positive, that the palette has exactly three bytes for each of the 1 << bits entries, and that the rows have exactly the expected size. If any of these fails, the picture goes through unreduced.

Replace has to change too, because the highest index no longer follows from the depth. Five colours at 4 bits must be announced as 4, not 15, or the dictionary would promise more entries than the string contains. I derive the number from p.palette.size() / 3 - 1, which always agrees with the digits that Hex writes beside it. For a full palette this gives the same value as before: 1, 15 or 255. It relies on a palette that is not empty, which the header's rule of 1 << bits entries guarantees, and Reduce keeps at least one entry because a picture with positive dimensions shows at least one colour.

A picture of one single colour is the smallest case. It ends up with one palette entry, a highest index of 0, 1 bit per pixel and rows of zero bytes. This is a valid Indexed colour space, but it is worth opening such a file in a viewer once, since it is an unusual form.

On speed, an 8-bit picture is now read once to find the used indices and, when it can be reduced, a second time to renumber them. Both are plain linear passes with a few operations per pixel, and they are probably cheap beside the compression. I considered compressing both forms and keeping the smaller, since packing two pixels into one byte can occasionally hide a repetition from zlib. That would double the most expensive step for pictures that mostly gain anyway, so I leave it out.

Tests should pin down the five-colour picture with its depth of 4 and highest index of 4, and the ten-pixel row with its exact bytes after inflating. They should also cover a palette with duplicate colours, a row whose padding bits are set, and a fully used palette whose depth, palette and indices come out unchanged. The most valuable check decodes the written indices through the written palette and compares every pixel with the source. Any existing test that expects 255 for a sparsely used 8-bit palette would have to be looked at, since that number is meant to change.

@@ -1,10 +1,12 @@
 // Palette bitmaps in a PDF: stand-ins for cairo, and the objects that take
-// their places in the finished file.
+// their places in the finished file, each with the colours its pixels show
+// and no more bits to an index than those colours need.
 #include "pdf_pictures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,10 @@
 // as small as the default level does (a tenth larger) in less than half the
 // time; the file is still a fifth smaller than cairo's RGB.
 constexpr int kLevel = 4;
+
+// The bits an index can have in the file, fewest first: the depths a
+// PaletteImage comes in.
+constexpr int kDepths[] = {1, 4, 8};
 
 // A stand-in's pixels: two that say "a picture of this renderer", and one
 // that holds the picture's number.
@@ -43,6 +49,18 @@
 }
 
 bool Has(string_view text, string_view what) { return text.find(what) != string_view::npos; }
+
+// The whole bytes a row of `width` indices takes.
+size_t RowBytes(int width, int bits) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+}
+
+// The fewest bits of an index that can number `colours` colours.
+int DepthFor(size_t colours) {
+    for (int bits : kDepths)
+        if (colours <= (size_t{1} << bits)) return bits;
+    return 8;
+}
 
 // Which picture the stand-in object's stream names, or -1 when it is not a
 // stand-in. `used` is how many bytes of the stream its zlib data took.
@@ -62,6 +80,79 @@
     return (long{out[6]} << 16) | (long{out[7]} << 8) | out[8];
 }
 
+// Spreads a packed row to one byte for each index; `indices` has the row's
+// width, so the padding bits at the row's end are not read as pixels.
+void UnpackRow(const uint8_t* row, int bits, std::vector<uint8_t>& indices) {
+    const int mask = (1 << bits) - 1;
+    int shift = 8;
+    for (uint8_t& index : indices) {
+        shift -= bits;
+        index = static_cast<uint8_t>((*row >> shift) & mask);
+        if (shift == 0) shift = 8, ++row;
+    }
+}
+
+// The other way, into a row whose bytes are zero.
+void PackRow(const std::vector<uint8_t>& indices, int bits, uint8_t* row) {
+    int shift = 8;
+    for (uint8_t index : indices) {
+        shift -= bits;
+        *row = static_cast<uint8_t>(*row | (index << shift));
+        if (shift == 0) shift = 8, ++row;
+    }
+}
+
+// A picture with only the colours its pixels show, each of them once.
+struct Reduced {
+    int bits = 0;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> rows;
+};
+
+// Fills `to` with the same pixels in fewer colours and, where those allow
+// it, fewer bits. False when the image is to be written as it is: it shows
+// its whole palette, or its sizes do not agree; `to` is then of no use.
+bool Reduce(const PaletteImage& image, Reduced* to) {
+    const size_t colours = size_t{1} << image.bits;
+    if (image.width <= 0 || image.height <= 0 || image.palette.size() != colours * 3) return false;
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t oldBytes = RowBytes(image.width, image.bits);
+    if (image.rows.size() != oldBytes * height) return false;
+
+    std::array<bool, 256> shown{};
+    std::vector<uint8_t> indices(static_cast<size_t>(image.width));
+    for (size_t y = 0; y < height; ++y) {
+        UnpackRow(image.rows.data() + y * oldBytes, image.bits, indices);
+        for (uint8_t index : indices) shown[index] = true;
+    }
+
+    // The colours kept, in the palette's order, and each old index's new one.
+    std::array<uint8_t, 256> renumbered{};
+    size_t kept = 0;
+    for (size_t i = 0; i < colours; ++i) {
+        if (!shown[i]) continue;
+        const uint8_t* colour = image.palette.data() + i * 3;
+        size_t same = 0;
+        while (same < kept && std::memcmp(to->palette.data() + same * 3, colour, 3) != 0) ++same;
+        if (same == kept) {
+            to->palette.insert(to->palette.end(), colour, colour + 3);
+            ++kept;
+        }
+        renumbered[i] = static_cast<uint8_t>(same);
+    }
+    if (kept == colours) return false;
+
+    to->bits = DepthFor(kept);
+    const size_t newBytes = RowBytes(image.width, to->bits);
+    to->rows.assign(newBytes * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        UnpackRow(image.rows.data() + y * oldBytes, image.bits, indices);
+        for (uint8_t& index : indices) index = renumbered[index];
+        PackRow(indices, to->bits, to->rows.data() + y * newBytes);
+    }
+    return true;
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -97,11 +188,14 @@
     // One object however many pages show it (cairo keys its images by this).
     std::string id = "ppt7-stand-in-" + std::to_string(number);
     AttachMimeData(standIn, CAIRO_MIME_TYPE_UNIQUE_ID, id.data(), id.size());
-    Picture picture{standIn, image.width, image.height, image.bits, image.palette, {}};
-    uLong bound = compressBound(static_cast<uLong>(image.rows.size()));
+    Reduced reduced;
+    const bool fewer = Reduce(image, &reduced);
+    const std::vector<uint8_t>& palette = fewer ? reduced.palette : image.palette;
+    const std::vector<uint8_t>& rows = fewer ? reduced.rows : image.rows;
+    Picture picture{standIn, image.width, image.height, fewer ? reduced.bits : image.bits, palette, {}};
+    uLong bound = compressBound(static_cast<uLong>(rows.size()));
     picture.compressed.resize(bound);
-    if (compress2(picture.compressed.data(), &bound, image.rows.data(), static_cast<uLong>(image.rows.size()),
-                  kLevel) != Z_OK) {
+    if (compress2(picture.compressed.data(), &bound, rows.data(), static_cast<uLong>(rows.size()), kLevel) != Z_OK) {
         cairo_surface_destroy(standIn);
         return nullptr;
     }
@@ -178,7 +272,8 @@
         const Picture& p = pictures_[static_cast<size_t>(number)];
         std::string text = head + "<< /Type /XObject\n   /Subtype /Image\n   /Width " + std::to_string(p.width) +
                            "\n   /Height " + std::to_string(p.height) + "\n   /ColorSpace [/Indexed /DeviceRGB " +
-                           std::to_string((1 << p.bits) - 1) + " <" + Hex(p.palette) + ">]\n   /BitsPerComponent " +
+                           std::to_string(p.palette.size() / 3 - 1) + " <" + Hex(p.palette) +
+                           ">]\n   /BitsPerComponent " +
                            std::to_string(p.bits) + "\n   /Interpolate " +
                            (Has(dict, "/Interpolate true") ? "true" : "false") +
                            "\n   /Filter /FlateDecode\n   /Length " + std::to_string(p.compressed.size()) +
